The main function of the image generator reads the command line, checks it, draws the pictures and writes them, all in one body. Three separate places in it bail out to the usage text, and the rule about which arguments go together sits between the parsing loop and the drawing code. Please separate understanding the command line from doing the work, so that main has a single point where a bad command line is refused. Accepted arguments, refused arguments, file names and picture contents must stay exactly as they are today.

Today main does two unrelated jobs. It first declares out, preview, s and deflate as locals and fills them in a loop over argv, then it opens a try block that draws and writes the pictures from those same locals. The loop is longer than the work it prepares, so a reader who wants to know what the program does has to get past the argument handling first.

The refusal of a bad command line is spread out as well. There are three `return usage(argv[0])` statements: one when drawnScale rejects the value after --scale, one for an argument that fits no branch, and one after the loop when out is empty or when a preview is combined with a scale other than 1. All three mean the same thing, and a new rule would probably bring a fourth copy. Because each of them returns from main, the parsing cannot be moved out as it stands; it needs a way to report failure to its caller.

I put the four settings into a small struct, Options, and give the parsing to a function, readOptions, which fills it and returns false for a command line the program does not accept. This follows the shape drawnScale already has: a bool result and a reference that receives the value. Passing four separate reference parameters would also work, but two of them would be strings of the same type next to each other, and swapping out and preview by mistake would still compile. Throwing an exception for a bad argument would not suit either, because the existing handler in main prints the exception's message and returns 1, whereas a bad command line goes to usage.

The check after the loop moves along with the loop, since it is a rule about arguments and not about drawing. It currently states when to refuse: out is empty, or preview is set and s is not 1.0f. As the return value of readOptions it has to state when to accept, so it becomes its exact negation: out is not empty, and either preview is empty or the scale equals 1.0f. The comment explaining that previews use the 1x places stays directly above it, because it is still the reason for the second half.

Take the arguments `art --deflate`. At present the loop sets out to "art" and deflate to true, s stays 1.0f and preview stays empty, so the final check passes and the panel goes to art/panel.bmp.z. With readOptions the same values end up in options.out and options.deflate, the function returns true, and the path is built from the same pieces. For `art --preview` with nothing after it, the first branch fails on `i + 1 < argc`, the next two do not match, and the last named branch fails because out is already set. The result is usage today and false from readOptions afterwards, which main turns into the same usage call.

The finer behaviour of the loop needs to survive too, so I keep the order of the branches and their conditions. A second plain argument is still refused, a repeated --scale still lets the last accepted value win, and an argument starting with two dashes is still never taken as the output folder. When readOptions returns false, some fields may already be filled in, but main returns straight away and does not read them.

The defaults move into the struct as member initialisers, 1.0f for the scale and false for deflate, so an Options object is valid before any argument is read. I call the member scale instead of s, because outside the short parsing loop a one-letter field would say too little. The try block then reads everything from options, and the choice between writeDeflatedBmp and writeBmp, the suffixes and the order of the writes do not change. Options and readOptions both go in the unnamed namespace beside drawnScale, as main is their only user.

Since nothing observable should differ, a test would pin down the command line itself: no arguments, a missing value after --preview or --scale, two output folders, and a preview together with a scale other than 1 should each lead to the usage text, while a plain output folder should give the three .bmp files, and the same folder with --deflate the three .bmp.z files.

@@ -63,6 +63,13 @@
     return images;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string out, preview;
+    float scale = 1.0f;
+    bool deflate = false;
+};
+
 // The sizes the module carries artwork for.
 bool drawnScale(const std::string& text, float& s) {
     if (text == "1")
@@ -76,6 +83,25 @@
     return true;
 }
 
+// Reads the command line; false if it is not one the program accepts.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--preview" && i + 1 < argc)
+            options.preview = argv[++i];
+        else if (arg == "--deflate")
+            options.deflate = true;
+        else if (arg == "--scale" && i + 1 < argc) {
+            if (!drawnScale(argv[++i], options.scale)) return false;
+        } else if (options.out.empty() && arg.rfind("--", 0) != 0)
+            options.out = arg;
+        else
+            return false;
+    }
+    // The previews lay the pictures out at the 1x places.
+    return !options.out.empty() && (options.preview.empty() || options.scale == 1.0f);
+}
+
 }  // namespace
 
 int usage(const char* program) {
@@ -87,33 +113,17 @@
 }
 
 int main(int argc, char** argv) {
-    std::string out, preview;
-    float s = 1.0f;
-    bool deflate = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--preview" && i + 1 < argc)
-            preview = argv[++i];
-        else if (arg == "--deflate")
-            deflate = true;
-        else if (arg == "--scale" && i + 1 < argc) {
-            if (!drawnScale(argv[++i], s)) return usage(argv[0]);
-        } else if (out.empty() && arg.rfind("--", 0) != 0)
-            out = arg;
-        else
-            return usage(argv[0]);
-    }
-    // The previews lay the pictures out at the 1x places.
-    if (out.empty() || (!preview.empty() && s != 1.0f)) return usage(argv[0]);
+    Options options;
+    if (!readOptions(argc, argv, options)) return usage(argv[0]);
     try {
         FontLibrary fonts;
-        PanelImages images = paintAll(fonts, s);
-        auto write = deflate ? writeDeflatedBmp : writeBmp;
-        const std::string suffix = deflate ? ".bmp.z" : ".bmp";
-        write(images.panel, out + "/panel" + suffix);
-        write(images.knob, out + "/knob" + suffix);
-        write(images.lamp, out + "/lamp" + suffix);
-        if (!preview.empty()) writePreviews(images, fonts, preview);
+        PanelImages images = paintAll(fonts, options.scale);
+        auto write = options.deflate ? writeDeflatedBmp : writeBmp;
+        const std::string suffix = options.deflate ? ".bmp.z" : ".bmp";
+        write(images.panel, options.out + "/panel" + suffix);
+        write(images.knob, options.out + "/knob" + suffix);
+        write(images.lamp, options.out + "/lamp" + suffix);
+        if (!options.preview.empty()) writePreviews(images, fonts, options.preview);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "brv_image_generator: %s\n", e.what());
         return 1;
